A PostgreSQL URL may carry its host, port and database name as query options, as libpq accepts. Today a URL that names its database only through dbname is refused, and host or port given this way never reach the parsed target. Honour them there.

The option loop in the URL parser treats every accepted query item alike: it appends `key=value` to `options`, and the joined list becomes `target.connectOptions`. For something like `sslmode` that is right. But `host`, `port` and `dbname` say which database the target is, and the target has its own fields for those. Right after the loop, `target.dbName.isEmpty()` is checked, and nothing in the loop fills `dbName`. A URL such as `postgresql:///?host=/run/postgresql&dbname=app` therefore arrives at that check with an empty name, although it names `app` plainly.

The server start also puts `target->describe()` in its `db` log field. That text is probably built from `host`, `port` and `dbName`, so a socket directory or a port given as an option is probably missing from it. Relaxing the emptiness check alone would let the URL through but leave the fields wrong. I prefer to move these three options into the fields while parsing, so that everything which reads the target gets the same answer. `user` and `password` can stay in the option list, because neither the name check nor, as far as I expect, the description needs them.

With the example URL, `dbName` is empty today and `connectOptions` is `host=/run/postgresql;dbname=app`. Afterwards `host` is `/run/postgresql`, `dbName` is `app` and `connectOptions` is empty. With `postgresql://db/app?port=5433&sslmode=require`, the options are `port=5433;sslmode=require` today. Afterwards `port` is 5433 and only `sslmode=require` remains.

When the URL gives a value in both forms, the query option wins, because the loop overwrites the field. I believe libpq resolves a repeated setting in favour of the last one, so this should match the present connection. libpq also accepts a port list such as `5432,5433` for several hosts. That does not convert to a single number, so it must stay in the options as it does now instead of becoming an error. Tests should pin down the `dbname`-only URL, a numeric port, a port list that passes through, and an unrelated option that remains in `connectOptions`.

@@ -25,6 +25,26 @@
     const QString summary =
         QStringLiteral("%1 failed (%2), error %3").arg(QLatin1String(what), firstWords(sql), error.nativeErrorCode());
     return DbError(summary.toStdString(), error.text().simplified().toStdString(), error.nativeErrorCode());
+}
+
+// Takes a URL option that says which database is meant into the target's own
+// fields. False leaves it to libpq, as for a list of ports.
+bool takeAddressOption(DbTarget& target, const QString& key, const QString& value)
+{
+    if (key == QLatin1String("host")) {
+        target.host = value;
+        return true;
+    }
+    if (key == QLatin1String("dbname")) {
+        target.dbName = value;
+        return true;
+    }
+    bool isNumber = false;
+    const ushort port = value.toUShort(&isNumber);
+    if (key != QLatin1String("port") || !isNumber)
+        return false;
+    target.port = port;
+    return true;
 }
 
 } // namespace
@@ -77,7 +97,8 @@
                     *error = QStringLiteral("invalid PostgreSQL URL option");
                 return std::nullopt;
             }
-            options << key + QLatin1Char('=') + val;
+            if (!takeAddressOption(target, key, val))
+                options << key + QLatin1Char('=') + val;
         }
         target.connectOptions = options.join(QLatin1Char(';'));
         if (target.dbName.isEmpty()) {
